When CreateDirectoryTree cannot finish a path, it returns 0 but leaves behind the parent directories it has already made. A caller that asks for a deep path and fails at the last component ends up with a chain of empty directories that nobody asked for, and cannot tell which of them are new. A failed call should remove the directories it created itself. Directories that were there before, that another process made, or that have since received content must stay. errno must still give the reason for the original failure, and successful calls must behave as they do today.

CreateDirectoryTree copies the path into a local buffer and hands it to create_tree. That function tries mkdir on the path itself and climbs only on ENOENT: it cuts the last component, creates the parent recursively, and then tries its own mkdir once more. The directories therefore come into being from the top down, while the recursion returns. If a later mkdir fails, the function returns 0, and nothing records that directories higher up were made a moment earlier.

Take "/t/p/q/" followed by a name of 300 characters, with mode 0700, and let only "/t" exist. The first mkdir fails with ENOENT, because "/t/p" is missing. The recursion then creates "/t/p" and "/t/p/q", and the second attempt at the long name fails with ENAMETOOLONG on a usual file system. The present code returns 0 and leaves "/t/p" and "/t/p/q" on disk. A mode without write permission gives a similar result for an ordinary user: with "/t/p/q/r" and mode 0500, "/t/p" is created, "/t/p/q" fails with EACCES, and "/t/p" stays.

The caller cannot clean up properly. It gets 0 and an errno, neither of which says which levels are new, so removing empty parents by guesswork could hit a directory that was empty before the call. Only the code that runs mkdir knows what it made, so the record has to be kept there.

The record can be simple because of how the names arise. RemoveTrailingSlash and RemoveFilename only shorten the text, and each parent is a copy of the path before it, so every name tried is a prefix of the one path in CreateDirectoryTree's buffer. The length of the prefix is enough to identify it. I use an array of kName bools, indexed by that length, in the frame of CreateDirectoryTree, and pass a pointer down the recursion. This needs no heap block that could itself fail, and it adds one array in total, not one per level, which matters because each level already holds a kName buffer.

A plain count of created levels looks cheaper, but I decide against it. It assumes that the created directories are the last few steps of a climb from the failing path, and that is not always so. For "a/../b/c" with a missing, a is created first, then mkdir of "a/.." reports EEXIST, which counts as success, and then "a/../b" is created. A count would attribute one of those steps to "a/..". The array marks exactly lengths 1 and 6 if RemoveFilename leaves no slash, or the lengths with the slash where RemoveTrailingSlash keeps it. Either way the marked prefix is the name that mkdir accepted.

Marking happens only when mkdir returns 0. The EEXIST branch after the climb still counts as success but marks nothing, so a directory that another process made in the meantime is never treated as ours. A directory that the stat at the top of create_tree finds is not marked either, because that branch returns before any mkdir.

Removal runs once, in CreateDirectoryTree, after the whole attempt has failed. It goes from the longest marked prefix to the shortest, so a child goes before its parent, and it uses rmdir, which refuses a directory that is not empty. If another process has already put a file into one of the new directories, that directory and those above it stay. I ignore the result of rmdir and go on to the shorter prefixes, since a path with ".." can have marked directories that do not lie inside each other. One narrow race remains: another process may find a new directory empty, rely on it, and lose it before it writes there. I accept that, because the alternative is to leave the debris in the ordinary case.

errno needs care, because the documented behaviour is that a failure leaves it as the failing call set it, and rmdir may overwrite it. The removal therefore saves errno first and restores it at the end. In the first example the marks are at lengths 4 and 6; the new code removes "/t/p/q", then "/t/p", leaves "/t" alone, and returns 0 with ENAMETOOLONG still in errno. In the second example only length 4 is marked, "/t/p" goes, and errno is still EACCES.

Successful calls do not change. They return 1 before the removal is reached, with the same mkdir calls in the same order. A path that names an existing file still returns 0 with ENOTDIR; nothing is marked then, so the removal loop finds nothing to do. The comment at the top of the file and the one on create_tree should mention the new behaviour, since the second describes what a caller has to pass.

A test should use the overlong last component, because that also fails for root, whereas the mode 0500 case does not. It should check the return value of 0, errno equal to ENAMETOOLONG, that both new parents are gone, and that the directory that existed beforehand is still there. A second check can create the first parent beforehand, leave it empty, and confirm that it survives while the one below it is removed.

@@ -3,8 +3,9 @@
  * buffers. Files are moved with rename_new, which refuses to replace, and copied with copy_new,
  * which creates its target exclusively; both report a taken name as EEXIST, on which the numbering
  * loops go on to the next number. Where an old file has to make room it is deleted first, so a
- * failed deletion ends the work with the current file still in place. Since errno carries the
- * reason between these steps, cleanup code has to preserve it.
+ * failed deletion ends the work with the current file still in place. When a directory tree cannot
+ * be completed, the directories made for it are removed again. Since errno carries the reason
+ * between these steps, cleanup code has to preserve it.
  */
 #include "utils/os/file_maint.h"
 
@@ -116,10 +117,34 @@
     return ok;
 }
 
+// mkdir that notes a success in made, at the index given by the length of path. All names tried for
+// one tree are prefixes of the same path, so the length is enough to tell them apart.
+bool make_dir(const char* path, mode_t mode, bool* made) {
+    if (_posix_mkdir(path, mode) != 0) return false;
+    made[strlen(path)] = true;
+    return true;
+}
+
+// Removes the directories noted in made, which are prefixes of path, and cuts path on the way.
+void remove_made(char* path, const bool* made) {
+    // The caller reports why the creation failed, not how the removal went.
+    int err = errno;
+    // Longest first, so that a directory goes before the one that holds it.
+    for (size_t length = strlen(path); length > 0; --length) {
+        if (!made[length]) continue;
+        path[length] = '\0';
+        // rmdir refuses a directory that has received entries from elsewhere meanwhile; it stays.
+        // The loop goes on all the same: with ".." in the path the next one may lie outside it.
+        rmdir(path);
+    }
+    errno = err;
+}
+
 // Tries the path itself and climbs only when mkdir reports a missing parent. For a/b/c with only a
 // present, c fails, the call for a/b creates it, and c is then tried again. The path is edited in
-// place, so the caller has to pass a writable copy.
-int create_tree(char* path, mode_t mode, const UTCollation* coll, int depth) {
+// place, so the caller has to pass a writable copy. made has kName elements, all false at first;
+// after a failure it tells remove_made what this call has created.
+int create_tree(char* path, mode_t mode, const UTCollation* coll, int depth, bool* made) {
     a_posix_statbuf st;
     if (_posix_stat(path, &st) == 0) {
         if (S_ISDIR(st.mode)) return 1;
@@ -127,7 +152,7 @@
         return 0;
     }
     RemoveTrailingSlash(coll, path);
-    if (_posix_mkdir(path, mode) == 0) return 1;
+    if (make_dir(path, mode, made)) return 1;
     // The depth limit bounds the stack, as each level holds a kName buffer.
     if (errno != ENOENT || depth > 2048) return 0;
     char parent[kName];
@@ -135,8 +160,10 @@
     RemoveFilename(coll, parent);
     // Nothing is left to create above a plain relative name or the root, so the climb ends here.
     if (!parent[0] || (parent[0] == '/' && parent[1] == '\0')) return 0;
-    if (!create_tree(parent, mode, coll, depth + 1)) return 0;
-    return _posix_mkdir(path, mode) == 0 || errno == EEXIST;
+    if (!create_tree(parent, mode, coll, depth + 1, made)) return 0;
+    // A directory made by another process meanwhile serves as well, but it is not noted in made, so
+    // a later failure leaves it alone.
+    return make_dir(path, mode, made) || errno == EEXIST;
 }
 
 }  // namespace
@@ -243,7 +270,12 @@
         errno = ENAMETOOLONG;
         return 0;
     }
-    return create_tree(copy, mode, coll, 0);
+    // One array for all levels, as the recursion already holds a name buffer in each.
+    bool made[kName] = {};
+    if (create_tree(copy, mode, coll, 0, made)) return 1;
+    // At most a trailing slash has been cut from copy, so the noted lengths still fit it.
+    remove_made(copy, made);
+    return 0;
 }
 
 int CleanupDirectory(const char* path) {
